When the active child window closes, the frame activates the last remaining child even if it is minimised to its icon while another window is open. The frame should prefer a child that is not minimised, so the user can keep working in a visible document.

When the destroyed child was the active one and others remain, `destroy_child` calls `MDIActivate(children_.back().get())`. That choice depends only on the position in `children_` and ignores how the window is shown. If the last child is minimised, the active child becomes an icon. The menu in force and the command routing start from the active child's view, so commands then go to a document the user has put away, even though another window is open.

`Window` already offers `show_state()`, which returns `kWindowMinimised` for a window shown as its icon. So I can search `children_` from the back and take the first child whose state is anything else. Searching from the back keeps the present preference for the last child. Restoring the minimised window instead would undo something the user did on purpose. Picking the most recently used child would need an activation history, which means a new member in the class, and that is more than this problem calls for.

Take three children A, B and C in that order, with A active and C minimised. Closing A activates C today; with the new choice it activates B. If C is not minimised, closing A activates C both before and after. If B and C are both minimised, there is no better candidate, so the choice falls back to the last child, C, as it does today. A maximised child counts as open.

The search needs at least one child, and the existing `!children_.empty()` check guarantees that, so the branch that reports no active child stays as it is. Without a peer, `show_state()` returns the state last set, so a headless test can call `set_show_state(kWindowMinimised)` on a child. It should pin down the mixed case, the case where the remaining children are all minimised, and the case where none is.

@@ -14,6 +14,18 @@
 #include "platform/ui/frame/application.h"
 
 namespace quandor::ui {
+
+namespace {
+
+// The child that takes over when the active one goes: the last one that is not minimised to its
+// icon or, when all of them are, simply the last. `children` must not be empty.
+ChildFrame* next_active_child(const std::vector<std::unique_ptr<ChildFrame>>& children) {
+  const auto it = std::find_if(children.rbegin(), children.rend(),
+                               [](const auto& c) { return c->show_state() != kWindowMinimised; });
+  return it != children.rend() ? it->get() : children.back().get();
+}
+
+}  // namespace
 
 MdiFrame::MdiFrame() = default;
 
@@ -306,7 +318,9 @@
       doc->OnCloseDocument();
   }
   if (was_active && !children_.empty()) {
-    MDIActivate(children_.back().get());
+    // An open window is preferred, so that commands do not go to a document the user has put away
+    // as an icon.
+    MDIActivate(next_active_child(children_));
   } else {
     if (FramePeer* p = frame_peer()) {
       if (was_active) p->child_activated(nullptr);
